The desktop appearance end-to-end test accepts too little. A page counts as light when only its media query or only its theme has left dark, so a half-finished switch passes. Nothing checks that the page survives a switch without being reloaded. Every run also starts on a dark desktop, so a program that starts on a light desktop, or on one with no preference, goes untested. Light should mean light in both respects, a reload during a switch should fail the test, and both non-dark starts should be covered, including the switch to dark and back.

The weakest point is `expect_dark(false)`. The dark condition joins two facts: `matchMedia('(prefers-color-scheme: dark)').matches`, and a `data-theme` attribute that ends in `-dark`. The light condition is just that conjunction with a `!` in front, so it holds as soon as either fact turns false. A switch to light is therefore accepted halfway, which is exactly the state in which the web view has the new style and the page's own theme does not.

Two inputs show the difference. Suppose the media query no longer matches but `data-theme` is still `x-dark`. The present expression is `!(false && true)`, which is true, so the wait ends and the check passes. With each fact negated separately it becomes `!false && !true`, which is false, and the wait goes on until the theme follows. In the opposite half state, where the media query matches and the theme is `x`, the result changes from true to false in the same way. When both facts agree, the two forms give the same answer, so a page that switches completely still passes.

I keep an absent `data-theme` acceptable for light. The expression already falls back to an empty string, which suggests that the attribute may be missing, and I have no ground to demand a particular light theme name. The price is that a light check made at start may hold before the page has chosen its theme. That is tolerable because the switch to dark that follows requires both facts to be true.

The second gap is reloading. `switch_to` only waits for the final look, and a page that was loaded anew in the new style looks the same as one that switched in place. I want to set a property on `window` before the desktop changes and look for it after the page has followed. A fresh document starts without that property. Doing this inside `switch_to` covers every switch, and no test has to remember a separate step.

`wait_for` keeps polling until its expression is truthy, with a limit of 90 seconds. If I waited for the mark itself, a reloaded page would hold the test for that whole time, although a lost mark never returns. So the expression answers `'same page'` or `'reloaded'`. Both strings are truthy, the answer comes at once, and the failure message says what happened. The returned duration must not include this extra round trip to the driver, so I take the time right after the style check and return that value. The mark is also set before the clock starts.

The third gap is the start. `before_launch` always writes scheme 1, so the program only ever begins on a dark desktop. A program that begins to follow the desktop only when it starts dark would go unnoticed. The value has to be known before the program is launched, which is too early for a test body to choose it. A constructor argument with default 1 fits, because the existing test then keeps its dark start.

For the other starts I prefer a parameterized fixture derived from this one over two copied tests. It passes its parameter to the constructor and runs with 0, no preference, and with 2, light. Each run checks light at start, switches to 1 and expects dark, then returns to its own scheme and expects light. For scheme 0 this relies on GTK's own setting being light in the test environment. The existing test already counts on that, so it is no new assumption.

The header comment of `SessionTest` says that `before_launch` runs when the home exists and the program does not, so the chosen scheme is in place in time. The checks themselves should pin down three things: both facts agree after every switch, the document survives it, and the start style does not matter. I leave focus alone. Whether a window holds focus on a bare virtual display probably depends on the environment, and a check on it could fail for reasons unrelated to the desktop's style.

@@ -18,7 +18,10 @@
 
 class DesktopAppearanceE2E : public SessionTest {
  protected:
-  DesktopAppearanceE2E() : SessionTest(QUILVANE_PATH) {}
+  // The desktop's scheme when the program first asks, as the portal counts: 0 no preference, 1 dark,
+  // 2 light.
+  explicit DesktopAppearanceE2E(int scheme_at_start = 1)
+      : SessionTest(QUILVANE_PATH), scheme_at_start_(scheme_at_start) {}
 
   void SetUp() override {
     if (std::system("/usr/bin/python3 -c 'import gi' 2>/dev/null") != 0) GTEST_SKIP() << "python3-gi is missing";
@@ -27,7 +30,7 @@
 
   // The bus starts the double when the program first asks for the portal.
   void before_launch() override {
-    set_desktop(1);
+    set_desktop(scheme_at_start_);
     const fs::path services = home_ / "data/dbus-1/services";
     fs::create_directories(services);
     std::ofstream(services / "org.freedesktop.portal.Desktop.service")
@@ -38,19 +41,28 @@
   fs::path scheme_file() const { return home_ / "color-scheme"; }
   void set_desktop(int scheme) { std::ofstream(scheme_file()) << scheme << "\n"; }
 
-  // Whether the page drew itself dark, once it answers `dark`; answers how long the switch took.
+  // Switches the desktop and waits until the page has followed, without being loaded anew; answers
+  // how long the switch took.
   std::chrono::milliseconds switch_to(int scheme, bool dark) {
+    EXPECT_EQ(wait_for("(window.desktopAppearanceMark = true)"), true);
     const auto start = Clock::now();
     set_desktop(scheme);
     EXPECT_EQ(wait_for(expect_dark(dark)), true) << "desktop scheme " << scheme;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A page loaded anew has lost the mark; both answers are truthy, so neither is waited for.
+    EXPECT_EQ(wait_for("(window.desktopAppearanceMark ? 'same page' : 'reloaded')"), "same page")
+        << "desktop scheme " << scheme;
+    return took;
   }
+  // The media query and the page's own theme must agree, for light as for dark.
   static std::string expect_dark(bool dark) {
-    const std::string is_dark =
-        "(matchMedia('(prefers-color-scheme: dark)').matches && "
-        "(document.documentElement.getAttribute('data-theme') || '').endsWith('-dark'))";
-    return dark ? is_dark : "!" + is_dark;
+    const std::string media = "matchMedia('(prefers-color-scheme: dark)').matches";
+    const std::string theme = "(document.documentElement.getAttribute('data-theme') || '').endsWith('-dark')";
+    return dark ? "(" + media + " && " + theme + ")" : "(!" + media + " && !" + theme + ")";
   }
+
+ private:
+  const int scheme_at_start_;
 };
 
 TEST_F(DesktopAppearanceE2E, APageFollowingTheSystemTakesTheDesktopsStyleAndSwitchesWithIt) {
@@ -66,5 +78,20 @@
               static_cast<long long>(to_light.count()), static_cast<long long>(to_dark.count()));
 }
 
+// The program started on a desktop that is not dark; the parameter is the desktop's scheme.
+class DesktopAppearanceNotDarkAtStartE2E : public DesktopAppearanceE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  DesktopAppearanceNotDarkAtStartE2E() : DesktopAppearanceE2E(GetParam()) {}
+};
+
+TEST_P(DesktopAppearanceNotDarkAtStartE2E, APageFollowingTheSystemStartsLightAndSwitchesToDarkAndBack) {
+  ASSERT_EQ(wait_for(expect_dark(false)), true);
+  switch_to(1, true);
+  switch_to(GetParam(), false);
+}
+
+// No preference (GTK's own setting, light here) and light.
+INSTANTIATE_TEST_SUITE_P(Schemes, DesktopAppearanceNotDarkAtStartE2E, ::testing::Values(0, 2));
+
 }  // namespace
 }  // namespace e2e
